The view's mapping tests leave gaps that a mixed-up table entry could slip through. A message box button is checked for its answer code but not for being the matching Qt button, so a Yes button that answers "no" would go unnoticed. The Up, Right, Page Up and Page Down keys are missing, as are typed characters whose codes equal key codes, the modifier bits on their own, and more default-button combinations. Caret positions inside a line break or a surrogate pair are unchecked too. Please cover these cases, without changing the program.

The key and message box tests here are tables: each row gives an input to a mapping and states the expected result. Such a test is only as good as its rows and the fields it compares. When I look for mistakes that could pass today, the message box loop stands out. It collects `b.answer` from each `MessageBoxButton` and compares the list with `c.answers`, but it never looks at `b.button`, which is the Qt button the user actually sees.

Take `vbYesNo + vbDefaultButton3` as an example. The expected answers are `vbYes` and `vbNo`, that is 6 and 7. If `describeMessageBox` paired `QMessageBox::No` with 6 and `QMessageBox::Yes` with 7, the collected list would still be 6, 7 and the present loop would accept it. The user would press the button labelled No, and the program would receive Yes. That is about the worst mistake this mapping can make, so it is the first thing I want pinned down.

I want the loop to compare `b.button` with the Qt button that the answer code stands for. A small switch, `standardButtonOf`, gives that expectation, for instance `QMessageBox::Yes` for `vbYes`. With the swapped pairing above, the first pass would compare `QMessageBox::No` with `QMessageBox::Yes` and fail. An unknown answer code gives `QMessageBox::NoButton`, so a stray code fails here as well as in the list comparison.

The alternative is a second vector of expected Qt buttons in each row. I decide against it because the relation between answer and button does not depend on the flags. Repeating it per row would widen the table and offer more places for a typing error. The answers already fix the order from left to right, so one fixed relation is enough to determine the buttons too. Captions still play no part, because Qt supplies them for its standard buttons, but the comment above the loop has to change, since the answer is no longer the only thing examined.

The rows for default buttons also deserve company. The comment before the last row says that a default beyond the available buttons falls on the last one, and `vbYesNo + vbDefaultButton3` is the example, with index 1. A lone OK button with `vbDefaultButton2` is the smallest form of the same rule and must give index 0. `vbOKCancel + vbDefaultButton3` must give 1, which is also its Escape index.

The three-button sets are where a second or third default is valid without any clamping. The neighbouring Abort/Retry/Ignore row uses the first default, so I add the second and third, which give 1 and 2 while Escape stays at -1. For `vbYesNoCancel + vbDefaultButton2` the default is 1 and Escape is 2, so the two indices differ and cannot be confused. `vbRetryCancel` gets a second default together with an icon.

`vbSystemModal` is 4096 and lies outside the button, icon and default parts of the flags. I add it to `vbOKCancel + vbDefaultButton2`, expecting the same two buttons, no icon and index 1. I keep this row modest: it shows that the extra flag disturbs neither the set nor the icon, but because index 1 is also the last index, it would not tell a correctly masked default from a clamped one. I prefer to state that limit rather than assume how the default part is extracted.

In the key table, the row for `Qt::Key_Down` is followed directly by Home and End, and Up, Right, Page Up and Page Down have no rows. The model has codes for all four, and the three vertical ones move the caret in a multi-line box by displayed lines. The body of `classifyKey` is the one place still to be checked here, but since Left and Down arrive as `KeyAction::Key`, the other four probably do too. The codes are neighbours, 33 to 40, so an off-by-one is an easy slip: Right as 38 would act as Up.

Shift with Right goes in as well, because Shift with Left already has a row expecting `kShiftMask` and extending a selection should work in both directions. I leave out combinations such as Alt with the arrows. Alt combinations belong to Qt according to the interface, and whether a lone Alt press counts as ignored or passed on is ambiguous there, so a row for it would be a guess.

Typed characters hide a subtler trap. The percent sign has code 37, which is also `vbKeyLeft`; the left parenthesis has 40, which is `vbKeyDown`; and the period has 46, which is `vbKeyDelete`. Qt gives these keys values that match their character codes, so a careless mapping that used the Qt value as a key code would turn a typed period into Delete. The present rows near this place use the letter A, a space and an accented letter, which do not meet these navigation codes. The new rows expect `KeyAction::Character` with the text unchanged.

`shiftBits` is declared beside `classifyKey` and can be tested directly. In the key table the modifier bits are only compared for rows of kind `Key`, and Alt combinations are passed to Qt, so `kAltMask` probably never shows through there. A separate table with the plain modifiers and their combinations settles it: Shift gives 1, Ctrl gives 2, Alt gives 4, and the three together give 7. Keypad and Meta stay out, because the interface does not say what becomes of them.

For caret positions, the check on the single-line text compares only `text().size()` with 6, and that says nothing about where a caret lands. `DisplayText` promises that `toModel` returns the first model position at or after a Qt position, and that `toDisplay` is clamped. The delicate places are between CR and LF, and between the two halves of a surrogate pair. I therefore want a table that lists the result for each position from 0 to the end, in both directions.

The mixed text of "a", CR LF, a wide character and "z" is the most telling. It has five model characters, and `toDisplay` over the positions 0 to 5 must give 0, 1, 1, 2, 4, 5. Position 2 lies between CR and LF and stays at 1, because the dropped CR takes no room. In the other direction, Qt positions 0 to 5 give 0, 1, 3, 4, 4, 5. Qt position 3 is inside the pair, so it moves on to model position 4. Two breaks in a row check that the dropped characters add up, and the single-line text must map each position to itself.

The loop over Qt positions runs to the size of the displayed text, so a text of the wrong length also fails, through a vector of the wrong size. A position of 99 must land on the last displayed position in each case. I do not test negative positions, because the interface only says "clamped", and the end is the part I can rely on with confidence. No production code changes, the present rows and checks stay, and the message box cases simply pass through one more comparison per button.

@@ -35,6 +35,11 @@
         {Qt::Key_A, Qt::NoModifier, "a", KeyAction::Character, 0, 0, "a"},
         {Qt::Key_A, Qt::ShiftModifier, "A", KeyAction::Character, 0, 0, "A"},
         {Qt::Key_Space, Qt::NoModifier, " ", KeyAction::Character, 0, 0, " "},
+        // The codes of these characters are key codes too (vbKeyLeft, vbKeyDown, vbKeyDelete);
+        // typed, they are still characters.
+        {Qt::Key_Percent, Qt::ShiftModifier, "%", KeyAction::Character, 0, 0, "%"},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, "(", KeyAction::Character, 0, 0, "("},
+        {Qt::Key_Period, Qt::NoModifier, ".", KeyAction::Character, 0, 0, "."},
         {Qt::Key_Eacute, Qt::NoModifier, "\u00e9", KeyAction::Character, 0, 0, "\u00e9"},
         {Qt::Key_Tab, Qt::NoModifier, "\t", KeyAction::Key, vbKeyTab, 0, ""},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", KeyAction::Key, vbKeyTab, kShiftMask, ""},
@@ -44,7 +49,12 @@
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", KeyAction::Key, vbKeyEscape, 0, ""},
         {Qt::Key_Delete, Qt::NoModifier, "", KeyAction::Key, vbKeyDelete, 0, ""},
         {Qt::Key_Left, Qt::ShiftModifier, "", KeyAction::Key, vbKeyLeft, kShiftMask, ""},
+        {Qt::Key_Right, Qt::NoModifier, "", KeyAction::Key, vbKeyRight, 0, ""},
+        {Qt::Key_Right, Qt::ShiftModifier, "", KeyAction::Key, vbKeyRight, kShiftMask, ""},
+        {Qt::Key_Up, Qt::NoModifier, "", KeyAction::Key, vbKeyUp, 0, ""},
         {Qt::Key_Down, Qt::NoModifier, "", KeyAction::Key, vbKeyDown, 0, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, "", KeyAction::Key, vbKeyPageUp, 0, ""},
+        {Qt::Key_PageDown, Qt::NoModifier, "", KeyAction::Key, vbKeyPageDown, 0, ""},
         {Qt::Key_Home, Qt::NoModifier, "", KeyAction::Key, vbKeyHome, 0, ""},
         {Qt::Key_End, Qt::NoModifier, "", KeyAction::Key, vbKeyEnd, 0, ""},
         {Qt::Key_F1, Qt::NoModifier, "", KeyAction::Key, vbKeyF1, 0, ""},
@@ -69,6 +79,49 @@
         if (c.kind == KeyAction::Character) {
             EXPECT_EQ(a.text, c.chars);
         }
+    }
+}
+
+// Each modifier has its own bit, and modifiers held together add up.
+TEST(KeyMap, ModifiersBecomeTheOriginalShiftBits) {
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        int bits;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, kShiftNone},
+        {Qt::ShiftModifier, kShiftMask},
+        {Qt::ControlModifier, kCtrlMask},
+        {Qt::AltModifier, kAltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier, kShiftMask | kCtrlMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         kShiftMask | kCtrlMask | kAltMask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(shiftBits(c.mods), c.bits);
+    }
+}
+
+// The Qt button that stands for an answer code.
+QMessageBox::StandardButton standardButtonOf(int answer) {
+    switch (answer) {
+    case vbOK:
+        return QMessageBox::Ok;
+    case vbCancel:
+        return QMessageBox::Cancel;
+    case vbAbort:
+        return QMessageBox::Abort;
+    case vbRetry:
+        return QMessageBox::Retry;
+    case vbIgnore:
+        return QMessageBox::Ignore;
+    case vbYes:
+        return QMessageBox::Yes;
+    case vbNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
     }
 }
 
@@ -103,14 +156,25 @@
         {vbRetryCancel, {vbRetry, vbCancel}, B::NoIcon, 0, 1},
         // A default beyond the buttons there are falls on the last one.
         {vbYesNo + vbDefaultButton3, {vbYes, vbNo}, B::NoIcon, 1, -1},
+        {vbOKOnly + vbDefaultButton2, {vbOK}, B::NoIcon, 0, 0},
+        {vbOKCancel + vbDefaultButton3, {vbOK, vbCancel}, B::NoIcon, 1, 1},
+        // Defaults after the first move the default alone, not the button for Escape.
+        {vbAbortRetryIgnore + vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, B::NoIcon, 1, -1},
+        {vbAbortRetryIgnore + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, B::NoIcon, 2, -1},
+        {vbYesNoCancel + vbDefaultButton2, {vbYes, vbNo, vbCancel}, B::NoIcon, 1, 2},
+        {vbRetryCancel + vbExclamation + vbDefaultButton2, {vbRetry, vbCancel}, B::Warning, 1, 1},
+        // The modality flag adds neither a button nor an icon.
+        {vbOKCancel + vbDefaultButton2 + vbSystemModal, {vbOK, vbCancel}, B::NoIcon, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const MessageBoxSpec spec = describeMessageBox(c.flags);
         std::vector<int> answers;
-        // Only the answer of each button is collected, so captions play no part in the comparison.
-        for (const MessageBoxButton& b : spec.buttons)
+        // Each button has to be the one its answer stands for; captions play no part.
+        for (const MessageBoxButton& b : spec.buttons) {
+            EXPECT_EQ(b.button, standardButtonOf(b.answer));
             answers.push_back(b.answer);
+        }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(spec.icon, c.icon);
         EXPECT_EQ(spec.defaultButton, c.defaultButton);
@@ -145,6 +209,39 @@
     EXPECT_EQ(oneLine.text().size(), 6);
 }
 
+// Lists the result for each position of a text, from 0 to its end, in both directions. A model
+// position between CR and LF shows before the break, and a Qt position inside a surrogate pair
+// moves on to the model position after the character.
+TEST(DisplayText, PositionsMapAroundBreaksAndWideCharacters) {
+    struct Case {
+        std::string_view model;
+        bool dropCarriageReturns;
+        std::vector<int> modelToQt;
+        std::vector<int> qtToModel;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", true, {0, 1, 2, 2, 3, 4, 5}, {0, 1, 2, 4, 5, 6}},
+        {"\r\n\r\nx", true, {0, 0, 1, 1, 2, 3}, {0, 2, 4, 5}},
+        {"a\xF0\x9F\x90\x95z", false, {0, 1, 3, 4}, {0, 1, 2, 2, 3}},
+        {"a\r\n\xF0\x9F\x90\x95z", true, {0, 1, 1, 2, 4, 5}, {0, 1, 3, 4, 4, 5}},
+        {"ab\r\ncd", false, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.modelToQt));
+        const DisplayText shown(c.model, c.dropCarriageReturns);
+        std::vector<int> modelToQt;
+        for (int pos = 0; pos < static_cast<int>(c.modelToQt.size()); ++pos)
+            modelToQt.push_back(shown.toDisplay(pos));
+        EXPECT_EQ(modelToQt, c.modelToQt);
+        std::vector<int> qtToModel;
+        for (int pos = 0; pos <= static_cast<int>(shown.text().size()); ++pos)
+            qtToModel.push_back(shown.toModel(pos));
+        EXPECT_EQ(qtToModel, c.qtToModel);
+        // A model position past the end shows at the end.
+        EXPECT_EQ(shown.toDisplay(99), c.modelToQt.back());
+    }
+}
+
 TEST(DisplayText, CaptionsLoseOnlyTheirAccessKeyMarks) {
     // A single & before a letter is dropped, && collapses to one &, and a trailing & with nothing
     // after it is kept as written.
